A standard exception thrown while a form handles a key press, or while its window's close request runs, escapes into Qt's event loop, which does not support that and can end the program. It should be reported as a failure naming the form and the cause, so other open work survives.

`keyPressEvent` passes the key straight to `engine_.userKey`, and `closeEvent` calls `closeRequest_` directly after ignoring the event. Neither catches anything. Both calls reach code well beyond the widget: the engine runs the form's handlers for a key, and the owner's close callback probably posts or checks a record before the form goes. If any of that throws, the exception leaves a Qt event handler. Qt does not support this, and unless something further out intervenes, the process ends and takes the other open forms with it.

The engine already has a channel for operations that go wrong: `report` takes a `Failure` with an operation, a subject and a cause, writes it to standard error and shows it on the status line. I catch `std::exception` in each handler and use that channel, so no message box or separate log is needed. A catch around the whole application could also keep the process alive, but it would no longer know which form or action was involved. I leave out `catch (...)`, because something that is not a `std::exception` carries no cause to show.

The form's name needs care, because the form may already be gone when the failure is reported. In `keyPressEvent` I take `activeForm()` before the call, since a handler may bring another form to the top. The shared pointer keeps the form alive for the report, and the subject stays empty when no form is active. In `closeEvent` I copy the name before running the request. The event is ignored before that, so a failing request does not make Qt close the window by itself. I still have to check that the engine's own bookkeeping unwinds cleanly when a handler throws.

Suppose the form `words` has a key handler that throws `std::runtime_error("bad index")`. Today the exception leaves `keyPressEvent`; afterwards the status line reads `keyPhysical words: bad index`. If the close request throws the same error, the line reads `close words: bad index`. Tests should pin down both texts, check that no exception escapes either handler, and cover a close request that destroys the form before throwing. A window without a close request should still just ignore the event.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <exception>
 
 #include "gui/key_translation.h"
 #include "gui/qt_text.h"
@@ -24,7 +26,16 @@
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, 0}; }
 
  protected:
-  void keyPressEvent(QKeyEvent* event) override { engine_.userKey(keyDataOf(*event)); }
+  // Qt's event loop takes no exceptions: one that a form's handler throws is reported here.
+  void keyPressEvent(QKeyEvent* event) override {
+    // The key may close the form or bring another one to the top.
+    const auto form = engine_.activeForm();
+    try {
+      engine_.userKey(keyDataOf(*event));
+    } catch (const std::exception& error) {
+      engine_.report({"keyPhysical", form ? form->name() : std::string(), error.what()});
+    }
+  }
   // Tab is a key for the engine, not a move between widgets.
   bool focusNextPrevChild(bool /*next*/) override { return false; }
 
@@ -102,7 +113,14 @@
 void FormWindow::closeEvent(QCloseEvent* event) {
   // The form closes through the engine, which then takes the window away.
   event->ignore();
-  if (closeRequest_) closeRequest_(*context_.form);
+  if (!closeRequest_) return;
+  // The form may be gone by the time the request fails.
+  const std::string name = context_.form->name();
+  try {
+    closeRequest_(*context_.form);
+  } catch (const std::exception& error) {
+    context_.engine->report({"close", name, error.what()});
+  }
 }
 
 }  // namespace lexivet::gui
